gsettings prints tabs, line breaks and other non-printable characters inside a string as backslash escapes, such as \t or \u200b. We only drop the backslash and keep the rest. A proxy host stored with a stray tab or an invisible character therefore reads back as a different, believable name with extra letters at the end.

Please make quoted gsettings values read back as the text that is really stored, including characters given by their hex code point. Escaped quotes and backslashes must read as they do today, and so must escapes that are malformed or unknown.

The function unquote takes a value as gsettings prints it, removes the outer quotes and then walks over the inner text. When it meets a backslash with another character after it, it skips the backslash and appends that next character unchanged. This is right for an escaped quote and for an escaped backslash, and those are the only two cases in which the character after the backslash is itself the stored character.

The GVariant text format has more escapes than these two. Characters that are not printable come out either as one of the short forms \a, \b, \f, \n, \r, \t and \v, or as a code point: \u with four hex digits, or \U with eight. For these forms the letter after the backslash is a code, so keeping it puts a letter into the text that nobody stored. For the code point forms the hex digits stay in the text as well.

Take the host value 'proxy\t', which is what a trailing tab in the setting looks like. The present loop appends p, r, o, x, y, then skips the backslash and appends t, so the result is "proxyt". With 'proxy\u200b', a name that has a zero-width space pasted behind it, the result is "proxyu200b". Both results look like ordinary host names, and that makes the error hard to notice. ProxySetting::pointsAt compares the host with ==, so it would be comparing against a name that the desktop does not have.

After the change the first value gives "proxy" followed by a real tab, and the second gives "proxy" followed by the single character U+200B. Neither equals "proxy", and that is correct, because the desktop setting really does hold the extra character. I do not want to trim or clean the decoded text. The job here is to report the setting as it is, and a silently repaired host would claim that the system uses a name it was never given.

I considered replacing the known sequences with a few QString::replace calls before or after the loop. That goes wrong as soon as a stored backslash comes before a letter. The printed text a\\tb stands for a, a backslash, t and b, but a search for \t would find a match that starts at the second backslash. The existing left-to-right loop already consumes each backslash together with the character after it, so the decoding belongs inside that loop. There, a\\tb still gives a backslash and a plain t, as it does now.

The short forms fit a small switch that returns the control character for the seven known letters and the letter itself for anything else. The default branch carries today's behaviour for quotes, backslashes and unknown letters, so those need no separate test in the loop. The code point forms need their own function, because they consume a fixed number of further characters and can fail. It returns an optional, in the same way as portOf reports a bad port, and the loop moves past the digits only when it gets a character back.

The hex parsing needs some care. QString::toUInt with base 16 also accepts surrounding blanks, a leading plus sign and a 0x prefix, so a sequence such as \u0x41 would pass as a number although it is no valid escape. I therefore check every digit with std::isxdigit first, which needs the cctype header. QChar::toLatin1 returns 0 for a character outside Latin-1, and 0 is not a hex digit, so such characters are refused too. The function also refuses too few digits, values above 0x10FFFF and lone surrogates, since none of these names a character.

When a code point is refused, the loop falls back to the letter, and the digits then follow as ordinary text. The value 'a\u12' therefore keeps giving "au12", the same as today. I prefer this to returning the raw value or an empty string, because unquote has no way to report an error and its result for malformed input should not change without need. A single backslash at the very end of the inner text also stays in place, as the present condition on i + 1 already ensures. Code points above 0xFFFF need two UTF-16 units, so the function returns a QString made by QString::fromUcs4 and not a QChar.

The listing is split at '\n' before any value is unquoted. This remains safe, because a line break inside a string is printed as the two characters \n and never breaks the line. Now that such a value decodes to a real line break, the reason deserves a sentence beside the split. The comments that describe unquote must change as well, since the claim that a backslash keeps the next character as it is will no longer hold.

Tests should go through fromGsettingsListing with a mode line and a host line. They should pin \t and \u200b, an eight-digit \U value above 0xFFFF, and an escaped backslash followed by t. They should also pin the cases that stay the same: 'it\'s', a \u with too few digits, a \u with a character that is not hex, and a surrogate such as \ud83d. The signatures do not change, so desktop_system_proxy.cpp needs no adjustment.

@@ -1,30 +1,83 @@
 /*
  * Turns the text printed by gsettings and by KDE's config reader into a ProxySetting. Values are
- * matched by schema and key, unquote strips GVariant quoting, and portOf validates ports. Only the
- * http settings feed host and port, and for gsettings the presence of a mode line alone decides
- * whether a result exists.
+ * matched by schema and key, unquote strips GVariant quoting and decodes the escapes inside, and
+ * portOf validates ports. Only the http settings feed host and port, and for gsettings the presence
+ * of a mode line alone decides whether a result exists.
  */
 #include "platform/linux/proxy_setting_parse.h"
 
 #include <QList>
 #include <QUrl>
 
+#include <cctype>
+
 namespace proxy_setting_parse {
 namespace {
+
+// What a backslash and this character stand for: a control character for the letters GVariant
+// knows, otherwise the character itself.
+QChar escapedCharacter(QChar letter) {
+    switch (letter.unicode()) {
+    case u'a':
+        return QLatin1Char('\a');
+    case u'b':
+        return QLatin1Char('\b');
+    case u'f':
+        return QLatin1Char('\f');
+    case u'n':
+        return QLatin1Char('\n');
+    case u'r':
+        return QLatin1Char('\r');
+    case u't':
+        return QLatin1Char('\t');
+    case u'v':
+        return QLatin1Char('\v');
+    default:
+        return letter;
+    }
+}
+
+// The character whose code point is written as digitCount hex digits from start on, or nullopt
+// when digits are missing or name no character.
+std::optional<QString> codePointAt(const QString& text, qsizetype start, qsizetype digitCount) {
+    const QString digits = text.mid(start, digitCount);
+    // toUInt would also take blanks, a sign or a 0x prefix, so each digit is checked first.
+    for (const QChar digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit.toLatin1())))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, 16);
+    if (!ok || digits.size() < digitCount || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
 
 // A GVariant string as gsettings prints it: '...' or "..." with backslash escapes.
 QString unquote(const QString& value) {
     // The value is left as is unless it has at least two characters and starts and ends with the
-    // same quote. Inside, a backslash keeps the next character as it is, so 'it\'s' becomes it's.
+    // same quote. Inside, \t and its like become control characters, and \u with four or \U with
+    // eight hex digits becomes the character named. Any other backslash is dropped and the next
+    // character kept, so 'it\'s' becomes it's.
     if (value.size() < 2 || !(value.startsWith(QLatin1Char('\'')) || value.startsWith(QLatin1Char('"'))) ||
         value.back() != value.front())
         return value;
     QString text;
     const QString inner = value.mid(1, value.size() - 2);
     for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
-            ++i;
-        text.append(inner.at(i));
+        if (inner.at(i) != QLatin1Char('\\') || i + 1 >= inner.size()) {
+            text.append(inner.at(i));
+            continue;
+        }
+        const QChar letter = inner.at(++i);
+        const qsizetype digitCount = letter == QLatin1Char('u') ? 4 : letter == QLatin1Char('U') ? 8 : 0;
+        // Without digits to read this is nullopt, as it is for a malformed code point.
+        if (const std::optional<QString> character = codePointAt(inner, i + 1, digitCount)) {
+            text.append(*character);
+            i += digitCount;
+        } else {
+            text.append(escapedCharacter(letter));
+        }
     }
     return text;
 }
@@ -45,7 +98,8 @@
     std::optional<QString> mode;
     ProxySetting setting;
     for (const QByteArray& rawLine : listing.split('\n')) {
-        // "<schema> <key> <value>"; the value may hold spaces.
+        // "<schema> <key> <value>"; the value may hold spaces. A line break inside a string is
+        // printed as an escape, so it does not split the line.
         const QString line = QString::fromUtf8(rawLine).trimmed();
         const qsizetype firstSpace = line.indexOf(QLatin1Char(' '));
         const qsizetype secondSpace = line.indexOf(QLatin1Char(' '), firstSpace + 1);
